A typed real can only be written as one decimal number, so somebody who needs a third has to type 0.333333 and loses accuracy in every calculation that follows. Real entries should also accept two numbers separated by a slash, such as 1/3 or -2.5/1E3, with the sign in front of the whole entry. Blanks around either number are fine. Refuse a quotient with a missing number, a sign right after the slash, a second slash, a zero divisor, a result out of range, or a blank inside either number. Entries without a slash must read exactly as they do today.

parseReal reads exactly one number: an optional sign, digits with a point, and an exponent. A slash has no meaning in it, so 1/3 is refused. Anyone who wants a third has to round it by hand, and the stored double is then only as good as the number of threes typed. For values that feed matrix calculations, that is an avoidable loss, because the division itself is trivial for the program.

The exponent loop shows the refusal clearly. For 1E0/3, the digit 1 is collected, E starts the exponent, 0 is taken as its digit, and then the slash meets the test c < '0' || c > '9'. The slash sits directly below '0' in ASCII, so the function returns false and the caller's value stays untouched. With the change, the same slash ends the first number, and the result is 1 divided by 3.

The smallest solution would be to search for the slash and call parseReal on both halves. I decide against it because parseReal is deliberately lenient: an empty text reads as 0.0 and blanks are ignored. Both habits suit a single field but are wrong for half of a quotient. The halves would need a second inspection for digits and blanks, which repeats work that the scan has already done.

So I turn the existing body into a helper, scanTerm, which reads one unsigned number from pos and stops at a slash or at the end of the text. It fills a small struct with the magnitude and two facts about the typing: whether any digits were seen, and whether a blank stands inside the number. parseReal keeps its signature, handles the leading sign, and calls the helper once or twice.

The missing number is the first edge case. An empty text is a legitimate zero today, and a field left blank probably relies on that. In 1/ or /3, however, the empty side is an unfinished entry, and reading /3 as zero would hide a slip. I therefore record hasDigits before the leading zeros are erased from digits. If I recorded it afterwards, a typed 0 would look the same as nothing at all, and 0/5 would be refused.

Blanks need more care. Since a blank between digits is skipped, 1 1/2 would come out as 11/2, which is 5.5, although the person typing it almost certainly means one and a half. A silent wrong value is worse than an error message, so a quotient with a blank inside either number is refused. A plain 1 000 still reads as 1000, because the gap is only recorded by the scan and is only judged when there is a slash.

To find such a gap, the scan remembers whether the number has started and whether a blank came after that. The next character of the same number then sets hasGap. Blanks before the first character do not count, and trailing blanks are harmless because the slash or the end of the text follows them. So 1 / 3 is accepted, and so is a quotient followed by the padding of a fixed-width field. The exponent loop keeps the same record, which means that 1E1 1/2 is refused as well.

Signs have an established double role here, because 1.5-3 means 0.0015. I keep that meaning inside a quotient, so 1.5-3/2 is 0.0015 divided by 2, or 0.00075. A sign directly after the slash therefore starts an exponent with no digits in front of it, and the digit check refuses it. Only the sign at the very start applies to the whole value, so -2/4 gives -0.5 while 2/-4 is not accepted.

The divisor must be greater than zero. This covers a typed 0 and also a divisor so small that the conversion has already turned it into 0.0, since both arrive as the same magnitude. Without this check, 1/0 would produce an infinity and 0/0 a NaN. The finite check on the quotient would catch both, but a separate check states the rule where a reader looks for it.

Each side can be in range while the quotient is not. For 1E300/1E-300 both conversions succeed, yet the division overflows to infinity, so I test the quotient with std::isfinite and refuse it. In the other direction, 1E-300/1E300 underflows to zero. I accept that, because the conversion already treats a number that is too small to represent as zero, and the two cases should agree.

On accuracy, each side is still collected as digits and converted once, so 1/3 divides two exact doubles and gives the closest double to a third. With decimal sides such as 0.1/0.3, both operands are already rounded before the division, and the last bit may differ from the ideal result. Combining the digits and exponents of both sides could avoid that, but the gain is tiny and the code would be much harder to follow.

Two callers benefit directly. The screen code hands the typed text of a real field to parseReal, and the translator reports IllegalReal when parseReal returns false. Both receive the new form without any change of their own, provided the slash reaches them: whether the field editor and the command splitting let it through still has to be checked. The translator's own std::isfinite test remains harmless, because a successful quotient is always finite.

For texts without a slash, nothing may move. The first scanTerm then runs to the end of the text, pos equals text.size(), and the sign is applied to the magnitude as before. This includes the lenient cases, such as an empty text reading as 0.0. The output is still written only as the last step, so every refusal, including one in the second number, leaves the caller's value as it was.

The tests should pin down 1/3 against the literal 1.0 / 3.0, then -2/4, 1 / 3 with blanks around the slash, and 1.5-3/2 for the bare exponent. The refusals deserve a case each: 1/, /3, 1/0, 2/-4, 1/2/3, 1 1/2 and 1E300/1E-300, all with a preset value that must survive. A plain 1 000 and an empty text belong beside them, to show that the stricter rules stay confined to quotients.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: ASCII upper-casing, number parsing, name checks and file name building.
  * Both parsers scan left to right and write their output only on success, so a refused text leaves
- * the caller's value as it was. The file name builder cuts and trims its pieces before it checks
+ * the caller's value as it was. A real may also be a quotient of two numbers, as in 1/3, with one
+ * sign in front of the whole. The file name builder cuts and trims its pieces before it checks
  * them, so the check sees exactly the characters that end up in the name.
  */
 #include "screen/text_tools.h"
@@ -43,22 +44,36 @@
   return true;
 }
 
-bool parseReal(std::string_view text, double& value) {
-  bool negative = false;
-  size_t pos = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    pos = 1;
-  }
+namespace {
+
+// One unsigned number of a typed real, with what a quotient must know of the way it was typed.
+struct RealTerm {
+  double magnitude = 0.0;
+  bool hasDigits = false;  // false when nothing, a lone point or only an exponent was typed
+  bool hasGap = false;     // true when a blank stands inside the number
+};
+
+// Reads one number from pos up to a '/' or the end of the text and leaves pos there. A refused
+// text may leave the term half filled, so it counts only after a true result. The sign of the
+// whole text is the caller's business; a sign met here starts an exponent.
+bool scanTerm(std::string_view text, size_t& pos, RealTerm& term) {
   // The digits are collected and converted once, so the value is the typed number correctly
   // rounded rather than the product of several rounded steps.
   std::string digits;
   int fraction = -1;  // digits after the point; -1 while no point was seen
   bool inExponent = false;
   int exponentSign = 1;
+  bool started = false;     // a character of the number was seen
+  bool blankAfter = false;  // a blank came after it, which is a gap if the number goes on
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c == ' ') continue;
+    if (c == '/') break;
+    if (c == ' ') {
+      blankAfter = started;
+      continue;
+    }
+    started = true;
+    if (blankAfter) term.hasGap = true;
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
       if (fraction >= 0) ++fraction;
@@ -67,7 +82,7 @@
       fraction = 0;
     } else if (c == 'E' || c == 'D') {
       // Only capital E and D lead here; a lower-case e is refused. A sign counts only directly
-      // after the letter, since the exponent loop takes nothing but digits and blanks.
+      // after the letter, since the exponent loop takes nothing but digits, blanks and a '/'.
       ++pos;
       if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         exponentSign = text[pos] == '-' ? -1 : 1;
@@ -88,14 +103,21 @@
   if (inExponent) {
     for (; pos < text.size(); ++pos) {
       const char c = text[pos];
-      if (c == ' ') continue;
+      if (c == '/') break;
+      if (c == ' ') {
+        blankAfter = true;
+        continue;
+      }
       if (c < '0' || c > '9') return false;
+      if (blankAfter) term.hasGap = true;
       exponent = exponent * 10 + (c - '0');
       // Checked at each digit, so a long exponent is refused before the int can overflow.
       if (exponent > 307) return false;
     }
   }
   if (fraction < 0) fraction = 0;
+  // Noted before the zeros are dropped, so that a typed 0 differs from nothing typed.
+  term.hasDigits = !digits.empty();
   // When all digits are zeros the search gives npos and min makes that the whole length, so zero
   // skips the conversion whatever its exponent. Leading zeros must go because the digit count
   // below stands for the number's size.
@@ -116,6 +138,47 @@
     }
   }
   if (!std::isfinite(magnitude)) return false;
+  term.magnitude = magnitude;
+  return true;
+}
+
+// Divides the two numbers of a quotient; magnitude is written only on success. The rules are
+// stricter than for a plain number, where an empty text is 0 and blanks are ignored.
+bool divideTerms(const RealTerm& top, const RealTerm& bottom, double& magnitude) {
+  // 1/ and /3 are unfinished entries. 1/-3 ends here too: its sign starts an exponent that has
+  // no digits before it.
+  if (!top.hasDigits || !bottom.hasDigits) return false;
+  // With the blank ignored, 1 1/2 would read as 11/2 where one and a half is meant.
+  if (top.hasGap || bottom.hasGap) return false;
+  // Covers a typed zero as well as a divisor too small to represent.
+  if (!(bottom.magnitude > 0.0)) return false;
+  const double quotient = top.magnitude / bottom.magnitude;
+  // Both numbers can be in range while the quotient is not, as in 1E300/1E-300.
+  if (!std::isfinite(quotient)) return false;
+  magnitude = quotient;
+  return true;
+}
+
+}  // namespace
+
+bool parseReal(std::string_view text, double& value) {
+  bool negative = false;
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  RealTerm first;
+  if (!scanTerm(text, pos, first)) return false;
+  double magnitude = first.magnitude;
+  if (pos < text.size()) {
+    // The scan stops before the end only at a '/', so a second number has to follow.
+    ++pos;
+    RealTerm second;
+    if (!scanTerm(text, pos, second)) return false;
+    if (pos < text.size()) return false;  // a second '/'
+    if (!divideTerms(first, second, magnitude)) return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
